The system screenshot tests can pass when the wrapper is broken. If an answer does not come, or two answers arrive together, the wait for it gives up and ends the test without recording a failure, so Google Test reports a pass. The cancellation test is weak too: it takes silence after one round of the event loop as proof, and destroys the wrapper before a late answer could show itself. We want a missing or surplus answer to fail the test, and an answer that arrives after cancelling to be caught while the wrapper still exists.

The waits for an answer use QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test, while the tests themselves are Google Test tests. When the comparison still fails at the timeout, the macro reports to Qt Test's own result machinery and then executes a plain return from the enclosing function. Google Test learns nothing from either step. A test body that returns early without a recorded Google Test failure counts as passed, so the one thing these waits are meant to detect is the thing they hide.

Take a wrapper that loses its answer. In the first test received.answers.size() stays at 0, the macro waits out its 5000 milliseconds, and the function returns before the ASSERT_EQ on the count and the ASSERT_TRUE on the picture are reached. The result is a slow pass. With the wait turned into a Google Test assertion, the same wrapper gives a failure that says no answer came within 5 seconds.

The second example is worse, because it is the defect that the first test is named for. Suppose the wrapper queues both of the picker's answers and the event loop delivers them in the same round. The size goes from 0 straight to 2, the comparison with 1 does not hold at any check, and after the timeout the test returns and passes. The extra processEvents and the second count are not reached. So the condition to wait for should be that at least one answer is there, with the exact count judged afterwards. A size of 2 then fails at once, and the message names 2 answers.

I put that into one helper, exactlyOneAnswer, which returns a testing::AssertionResult. It waits with QTest::qWaitFor, which only returns a bool and leaves the verdict to the caller, then runs the additional round that the first test already uses to flush out a second answer, and then checks the size. The limit stays at 5000 milliseconds. Because the caller wraps it in ASSERT_TRUE, an early return is always accompanied by a recorded failure, and the later access to answers[0] stays safe.

An alternative is to keep the macro and follow it with an ASSERT_EQ, but the first test already has exactly that, and it does not help because the macro's return comes first. Running the tests under Qt Test instead would mean replacing the framework for the sake of two waits. A bare loop around processEvents would work, but it would rebuild what qWaitFor already offers in a library that is included here anyway.

The cancellation test has the opposite problem: it expects silence, and silence is easy to get. A single processEvents call followed by an empty list proves something only if that one round would have delivered the answer. Nothing in the test shows this. If the wrapper needed a further round for its delayed delivery, an answer that cancel failed to withdraw would simply still be on its way when the test ended, and the check would pass.

A fixed sleep would only replace one guess with another. I prefer a control: a second, uncancelled SystemScreenshot that is answered after the answer under test and takes the same delayed path. Once the control's answer has arrived, an earlier one that was wrongly kept has most likely arrived too, since both are queued from the same thread and are probably delivered in order. The additional round inside exactlyOneAnswer gives some margin. If the control itself stays silent, the assertion on it fails, so a dead event loop can no longer pass for a successful cancellation. The control answers with a small picture, because a picture is an ordinary answer that the wrapper has to deliver.

The order of the steps also matters. At present the late answer is given after cancel, and screenshot.reset() follows immediately, before the event loop has run. If the wrapper wrongly accepted that answer, destroying it would probably discard the queued delivery as well, and the mistake would be masked. I therefore let the control run while the cancelled wrapper is still alive and check for silence, and only then destroy it, answer once more and check again. Each of the three checks gets its own message, so a failure tells which phase let an answer through.

These expectations ask for no new behaviour. SystemScreenshot promises exactly one answer, always from the event loop, and none once cancel() has been called. ScriptedPicker keeps its answer function in the log and can call it as often as the test wishes, including after the wrapper is gone. The control needs its log declared before its wrapper, for the same lifetime reason as elsewhere: the picker holds a reference to the log.

The error cases share one loop, so the silent return there has a further cost. If the case without a picker timed out, the function would leave the loop, and the case with the empty picture would not run, still without a failure. With exactlyOneAnswer the first failure still ends the test, but it is visible, and both error cases also gain the check for a surplus answer. A SCOPED_TRACE tells whether the missing picker or the empty picture was being tried, because the assertion line is the same for both.

What has to be pinned down is therefore the outcome of each wait: no answer, one answer and more than one must be told apart, and only one may pass where an answer is due. The checks on the picture and on the error keep their place after the wait. The cost in a passing run should be small, since qWaitFor returns as soon as its condition holds. The opening comment should also say that every wait ends in a Google Test verdict, so that nobody brings the macro back for convenience.

@@ -3,7 +3,8 @@
  * through a log that it shares with the picker. Presenting hands over a callback; what the picker
  * answers is held back until the event loop runs, and then at most one answer reaches the
  * callback. Cancelling withdraws an answer that is already waiting. A missing picker and an empty
- * picture both arrive as errors along the same delayed path.
+ * picture both arrive as errors along the same delayed path. Every wait ends in a Google Test
+ * verdict, so an answer that stays away fails its test.
  */
 #include "platform/systempicker.h"
 #include "support/scriptedpicker.h"
@@ -33,6 +34,36 @@
     return image;
 }
 
+// Runs the event loop until an answer is there and then judges the count. The QTRY macros do not
+// serve here: on a timeout they report to Qt Test and return from the test body, which Google
+// Test then counts as a pass.
+::testing::AssertionResult exactlyOneAnswer(const Received& received)
+{
+    // Any answer ends the wait, not just a count of one, because two can arrive in the same round.
+    if (!QTest::qWaitFor([&] { return !received.answers.empty(); }, 5000))
+        return ::testing::AssertionFailure() << "no answer within 5 seconds";
+    // One more round of the event loop gives a wrongly queued second answer its chance to arrive
+    // before the count is checked.
+    QCoreApplication::processEvents();
+    if (received.answers.size() != 1)
+        return ::testing::AssertionFailure()
+               << received.answers.size() << " answers instead of exactly one";
+    return ::testing::AssertionSuccess();
+}
+
+// For tests that expect silence. Another wrapper, which nobody cancels, is answered now and waited
+// for. Its answer takes the same delayed path, so one that was queued earlier has arrived by then
+// as well, and silence means more than a loop that has not run far enough.
+::testing::AssertionResult earlierAnswersHadTheirChance()
+{
+    ScriptedPicker::Log log;
+    Received received;
+    SystemScreenshot control(std::make_unique<ScriptedPicker>(log));
+    control.present([&](SystemPickerAnswer a) { received.answers.push_back(std::move(a)); });
+    log.answer(SystemPickerAnswer::of(picture({1, 1})));
+    return exactlyOneAnswer(received);
+}
+
 TEST(SystemScreenshotTest, ExactlyOneAnswerFromTheEventLoop)
 {
     // Declared before the wrapper and so destroyed after it, because the wrapper's picker reports
@@ -47,11 +78,7 @@
     log.answer(SystemPickerAnswer::cancelled());
     // Both answers have been given by now, so a wrapper that called back directly would fail here.
     EXPECT_TRUE(received.answers.empty());
-    QTRY_COMPARE_WITH_TIMEOUT(received.answers.size(), std::size_t(1), 5000);
-    // One more round of the event loop gives a wrongly queued second answer its chance to arrive
-    // before the count is checked again.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(received.answers.size(), 1u);
+    ASSERT_TRUE(exactlyOneAnswer(received));
     ASSERT_TRUE(received.answers[0].picture);
     EXPECT_EQ(received.answers[0].picture->size(), QSize(4, 3));
 }
@@ -68,15 +95,19 @@
     screenshot->cancel();
     // The second cancel is passed on to the picker as well, not swallowed.
     EXPECT_EQ(log.cancels, 2);
-    QCoreApplication::processEvents();
-    // A picker that answers after being told to stop, and after the capture is gone.
+    ASSERT_TRUE(earlierAnswersHadTheirChance());
+    EXPECT_TRUE(received.answers.empty()) << "answered before the cancel";
+    // A picker that answers after being told to stop. The wrapper stays alive during this wait, so
+    // that its destruction cannot be what holds the answer back.
     log.answer(SystemPickerAnswer::cancelled());
+    ASSERT_TRUE(earlierAnswersHadTheirChance());
+    EXPECT_TRUE(received.answers.empty()) << "answered after the cancel";
     screenshot.reset();
     // The wrapper is destroyed but the log still holds a way to answer, so that path must not
     // reach into the dead object.
     log.answer(SystemPickerAnswer::cancelled());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(received.answers.empty());
+    ASSERT_TRUE(earlierAnswersHadTheirChance());
+    EXPECT_TRUE(received.answers.empty()) << "answered after the destruction";
 }
 
 TEST(SystemScreenshotTest, WithoutAPickerOrWithAnEmptyPictureTheAnswerIsAnError)
@@ -87,6 +118,7 @@
     };
     for (const Case c : {Case{false, SystemScreenshotError::Code::unavailable},
                          Case{true, SystemScreenshotError::Code::invalidSelection}}) {
+        SCOPED_TRACE(c.hasPicker ? "empty picture" : "missing picker");
         ScriptedPicker::Log log;
         SystemScreenshot screenshot(c.hasPicker ? std::make_unique<ScriptedPicker>(log) : nullptr);
         Received received;
@@ -96,7 +128,7 @@
         // Even the missing picker, which is known at once, is not reported from inside the call to
         // present.
         EXPECT_TRUE(received.answers.empty());
-        QTRY_COMPARE_WITH_TIMEOUT(received.answers.size(), std::size_t(1), 5000);
+        ASSERT_TRUE(exactlyOneAnswer(received));
         ASSERT_TRUE(received.answers[0].error);
         EXPECT_EQ(*received.answers[0].error, SystemScreenshotError::of(c.code));
         EXPECT_FALSE(received.answers[0].picture);
